PNG files that declare an encoding gamma other than the usual one come out with the wrong brightness. The decoder passes their samples on as stored, so a picture saved with linear samples (gamma 1.0) is far too dark in its midtones. Such pictures should be converted to an ordinary 2.2 display before they are laid over white, at 8 and 16 bits per sample, with or without transparency, interlaced or not. Pictures that carry an sRGB or ICC profile chunk, declare no gamma, declare roughly the usual one, or declare an absurd one must decode exactly as today.

A PNG may carry a gAMA chunk that says how its samples relate to light. `DecodePngBytes` picks an output format, sizes a buffer and starts the decoder with `SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE`, and nothing on that path asks for the gamma. `CompositeRow` then copies opaque 8-bit pixels with a plain `memcpy` and blends the others over white using the stored values. The samples are therefore treated as if they were already encoded for the display.

That assumption holds for most files, because the usual declared value is 0.45455, which is one over 2.2. It fails for renderers and scientific tools that write linear samples with a gamma of 1.0, and for older files encoded for a 1.8 display, which declare about 0.55556. Black and white still come out right in both cases, so only the tones between them are wrong.

An opaque 8-bit pixel with the value 55 in a file of gamma 1.0 shows the size of the error. The present code copies 55 to the output. The sample stands for about 21.6 percent of full light, and a 2.2 display needs that fraction raised to the power 1/2.2, which is about 0.498, or 127 out of 255. The new code gives 127, so the present picture is less than half as bright in sample terms as it should be.

Transparency does not hide the problem. With the same value 55 and an alpha of 128, blending the stored value over white gives 155. Correcting the sample first and then blending gives 191. The correction has to come before the blend, because the white background is already a display value and only the picture's own samples are in the file's encoding. Alpha is a coverage and not a tone, so it must not go through the curve.

The call to `spng_decode_image` suggests an obvious alternative, which is to add the library's `SPNG_DECODE_GAMMA` flag. I prefer not to, for two reasons. The flag probably delivers corrected samples at the output depth, so an 8-bit picture would be rounded once after the correction and again after the blend. I would also have to check how it treats each of the three output formats used here. A table built here makes both points explicit and costs little code.

The double rounding is visible in dark linear samples, where the curve is steep. Take the value 1 with an alpha of 128 and a gamma of 1.0. The corrected value is about 20.54, and over white that gives about 137.3, so the right answer is 137. If the corrected value is first rounded to 21, the blend gives about 137.5 and ends at 138. The table therefore holds 16-bit results even for 8-bit samples, and the only reduction to 8 bits happens in `OverWhite16`, which already folds it into its one rounding.

To use `OverWhite16` for 8-bit pictures, alpha has to be widened too. Multiplying it by 257 maps 255 to 65535 and keeps the fraction exact, so 128 becomes 32896 with the same ratio. A picture without alpha gets 65535, which leaves nothing of the background. For `SPNG_FMT_RGBA16` the four samples are read as they are today, and the table then needs 65536 entries instead of 256. Computing `std::pow` per level rather than per pixel keeps the cost independent of the picture's size.

The gamma must not be applied blindly. The PNG specification gives sRGB and iCCP chunks precedence over gAMA, and encoders often write gAMA beside them as a fallback for simple decoders. If either chunk is present, `ToneExponent` returns 1.0 and the samples stay as stored. This does not apply the ICC profile, but it also does not replace one description of the colours with a cruder one. Converting through the profile would be a different and much larger task.

Files with the usual gamma must not change at all, not even by a rounding step. The product of the file gamma and 2.2 is 1.00001 for 0.45455, so an exact comparison with 1 would send almost every such file through a pointless table. I treat a product less than 0.05 away from 1 as equal, which also covers values such as 0.45 and 0.46. For a gamma of 0.55556 the product is about 1.222, well outside that band, and an opaque 128 becomes 145.

Some files carry a gamma that cannot be meant seriously. A value of 0.001 would give an exponent of about 455 and turn nearly the whole picture black, although it displays acceptably now. I accept only values from 0.1 to 10 and leave the samples alone otherwise. The condition is written so that it passes only values inside the range, and it is tested before the division, so a zero cannot reach it.

The correction has to reach both row paths, since interlaced pictures are composited pass by pass through the same `CompositeRow`. Rather than pass a second argument through `StreamRows` and `GatherInterlacedRows`, I combine the spng format and the table in `RowFormat`, because the table's length depends on the format and the two are meaningless apart. Both functions hand `format` on to `CompositeRow`, so their calls stay as they are. An empty table means no correction, and in that case the existing three branches run on the same values as before.

Building the table can fail like the other allocations here, so it goes through `TryResize`, which has to become a template because the table holds `uint16_t`. A failure makes `DecodePngBytes` return false before the decoder is started. The table is at most 128 KB, so it does not matter beside the row buffers. The chunk getters are called after `OutputFormat`, which is a suitable point because the decoder has not yet been started on the image data.

The blend itself still happens on display values and not in linear light. Blending in linear light would be physically better, but it would change every translucent picture, including those that declare no gamma. That is a separate decision, and nothing about a misread gamma calls for it.

A test should write small pictures with a gAMA chunk of 1.0 and check that an opaque 55 yields 127, that 55 at alpha 128 yields 191, and that 1 at alpha 128 yields 137, the last one guarding the single rounding. The same picture stored interlaced should give identical rows, and a 16-bit sample of 14135, which is 55 times 257, should also give 127. Further cases should show that the stored values survive when the gamma is 0.45455, when it is 0.001, and when an sRGB chunk stands beside a gamma of 1.0. Black and white should stay 0 and 255 under any accepted gamma.

@@ -1,5 +1,6 @@
 #include <spng.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,12 +26,32 @@
 constexpr uint32_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr uint32_t kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// The display that the output is meant for: a sample is the light to the power 1 / kDisplayGamma.
+constexpr double kDisplayGamma = 2.2;
+
+// How far file gamma times display gamma may lie from 1 before the samples are converted. The
+// usual 0.45455 and its coarser spellings leave them exactly as stored.
+constexpr double kGammaTolerance = 0.05;
+
+// A declared gamma outside this range is a mistake, not a description of the picture.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
 struct SpngContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
 
-bool TryResize(std::vector<uint8_t>& buffer, size_t size) {
+// What the decoder delivers and how its samples are to be read.
+struct RowFormat {
+  int pixel_format = SPNG_FMT_RGB8;
+  // The 16-bit display value of every decoded sample value; empty if the samples are right as
+  // stored.
+  std::vector<uint16_t> tone_curve;
+};
+
+template <typename T>
+bool TryResize(std::vector<T>& buffer, size_t size) {
   try {
     buffer.resize(size);
   } catch (const std::bad_alloc&) {
@@ -51,14 +72,33 @@
   return static_cast<uint8_t>((2 * blended + kDivisor) / (2 * kDivisor));
 }
 
-// Converts the pixels first, first + step, ... of a decoded row to RGB on white.
-void CompositeRow(const uint8_t* decoded, int format, uint32_t width, uint32_t first,
+// Takes pixel x through the tone curve and lays it over white. The work is done at 16 bits for
+// every format, so that there is only one rounding to 8 bits.
+void CompositeCorrectedPixel(const uint8_t* decoded, const RowFormat& format, uint32_t x,
+                             uint8_t* out) {
+  uint16_t in[4];
+  if (format.pixel_format == SPNG_FMT_RGBA16) {
+    std::memcpy(in, decoded + static_cast<size_t>(x) * 8, sizeof in);
+  } else {
+    const bool alpha = format.pixel_format == SPNG_FMT_RGBA8;
+    const uint8_t* pixel = decoded + static_cast<size_t>(x) * (alpha ? 4 : 3);
+    for (int c = 0; c < 3; ++c) in[c] = pixel[c];
+    in[3] = alpha ? static_cast<uint16_t>(pixel[3] * 257) : uint16_t{65535};
+  }
+  for (int c = 0; c < 3; ++c) out[c] = OverWhite16(format.tone_curve[in[c]], in[3]);
+}
+
+// Converts the pixels first, first + step, ... of a decoded row to RGB on white, through the
+// tone curve if there is one.
+void CompositeRow(const uint8_t* decoded, const RowFormat& format, uint32_t width, uint32_t first,
                   uint32_t step, uint8_t* rgb) {
   for (uint32_t x = first; x < width; x += step) {
     uint8_t* out = rgb + static_cast<size_t>(x) * 3;
-    if (format == SPNG_FMT_RGB8) {
+    if (!format.tone_curve.empty()) {
+      CompositeCorrectedPixel(decoded, format, x, out);
+    } else if (format.pixel_format == SPNG_FMT_RGB8) {
       std::memcpy(out, decoded + static_cast<size_t>(x) * 3, 3);
-    } else if (format == SPNG_FMT_RGBA8) {
+    } else if (format.pixel_format == SPNG_FMT_RGBA8) {
       const uint8_t* in = decoded + static_cast<size_t>(x) * 4;
       for (int c = 0; c < 3; ++c) out[c] = OverWhite8(in[c], in[3]);
     } else {
@@ -79,8 +119,37 @@
   return alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
 }
 
-bool StreamRows(spng_ctx* ctx, int format, const spng_ihdr& ihdr, std::vector<uint8_t>& decoded,
-                RowSink& sink) {
+// The power that takes the picture's samples to the display's; 1 if they are right as stored.
+double ToneExponent(spng_ctx* ctx) {
+  // sRGB and iCCP take precedence over gAMA, which then is only a fallback for simpler decoders.
+  uint8_t rendering_intent;
+  if (spng_get_srgb(ctx, &rendering_intent) == 0) return 1.0;
+  spng_iccp profile;
+  if (spng_get_iccp(ctx, &profile) == 0) return 1.0;
+
+  double file_gamma = 0.0;
+  if (spng_get_gama(ctx, &file_gamma) != 0) return 1.0;
+  if (!(file_gamma >= kMinFileGamma && file_gamma <= kMaxFileGamma)) return 1.0;
+  const double product = file_gamma * kDisplayGamma;
+  return std::abs(product - 1.0) < kGammaTolerance ? 1.0 : 1.0 / product;
+}
+
+// Fills in the tone curve for the pixel format already chosen.
+bool BuildToneCurve(double exponent, RowFormat& format) {
+  format.tone_curve.clear();
+  if (exponent == 1.0) return true;
+  const size_t levels = format.pixel_format == SPNG_FMT_RGBA16 ? 65536 : 256;
+  if (!TryResize(format.tone_curve, levels)) return false;
+  const double top = static_cast<double>(levels - 1);
+  for (size_t v = 0; v < levels; ++v) {
+    const double shown = std::pow(static_cast<double>(v) / top, exponent);
+    format.tone_curve[v] = static_cast<uint16_t>(std::lround(shown * 65535.0));
+  }
+  return true;
+}
+
+bool StreamRows(spng_ctx* ctx, const RowFormat& format, const spng_ihdr& ihdr,
+                std::vector<uint8_t>& decoded, RowSink& sink) {
   std::vector<uint8_t> rgb;
   if (!TryResize(rgb, static_cast<size_t>(ihdr.width) * 3)) return false;
   for (uint32_t y = 0; y < ihdr.height; ++y) {
@@ -94,7 +163,7 @@
 
 // Adam7 delivers every row several times, so the picture is gathered whole (as RGB, the smallest
 // form) before it is streamed.
-bool GatherInterlacedRows(spng_ctx* ctx, int format, const spng_ihdr& ihdr,
+bool GatherInterlacedRows(spng_ctx* ctx, const RowFormat& format, const spng_ihdr& ihdr,
                           std::vector<uint8_t>& decoded, RowSink& sink) {
   const size_t rgb_row_bytes = static_cast<size_t>(ihdr.width) * 3;
   std::vector<uint8_t> picture;
@@ -134,12 +203,14 @@
     return false;
   }
 
-  const int format = OutputFormat(ctx.get(), ihdr);
+  RowFormat format;
+  format.pixel_format = OutputFormat(ctx.get(), ihdr);
+  if (!BuildToneCurve(ToneExponent(ctx.get()), format)) return false;
   size_t image_bytes = 0;
-  if (spng_decoded_image_size(ctx.get(), format, &image_bytes) != 0) return false;
+  if (spng_decoded_image_size(ctx.get(), format.pixel_format, &image_bytes) != 0) return false;
   std::vector<uint8_t> decoded;
   if (!TryResize(decoded, image_bytes / ihdr.height)) return false;
-  if (spng_decode_image(ctx.get(), nullptr, 0, format,
+  if (spng_decode_image(ctx.get(), nullptr, 0, format.pixel_format,
                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
     return false;
   }
